The parsing tests for the table's Card check its accessors row by row, but they never check the facts that the meld engine and the robots read from a card: the value key, suit rank, points and packed word. A wrong score for a joker or an eight would pass unnoticed. Please cover those facts for each code in the parsing table, including the point where a card's points go from 5 to 10. Also cover a card whose code changes, and the lists of cards and codes handed to the rule classes. Existing checks must stay.

The parse test compares value text, suit, number and the joker, ace and three flags of a Card with columns of the same names. That is how the table reads a card. The meld engine and the robots read more than that: ICard::readFacts gathers the accessors into a Facts record and adds a suit rank, table points and a packed word. None of the checks in parse() looks at that record, so a Card can satisfy every column there and still be weighed wrongly by the rules.

The joker shows the gap best. For "JK" the present columns expect value "J", suit "K", number 11 and joker true. The table card reads its value as "J", which is also the value of a jack, and a jack is worth 10 points. The header says that a wild card other than a two is worth 50. If the points were taken from the number 11 alone, the result would be 10, and the present lines would still pass. With a points column that expects 50, the same fault fails on the "JK" row.

The ace and the hidden card are useful for a different reason. "AC" has number 14 but value key 1, while "XX" has number 0 but value key 14. Anyone who mixes up the two numberings gets an ace that looks like a hidden card. The new valueKey column states both, so the "AC" row now expects key 1, suit rank 1 and 15 points on top of the 14 it already expects. The "XX" row expects key 14, rank 4 and 5 points.

I extend the existing table rather than write a second data function. The codes are the same, and a reader can see on one line what a code means to the table and to the rules. The price is longer rows, which I accept because only three columns are new. The flags need no new columns: the facts for wild, ace, black3 and red3 must equal what the accessors answer, so they are compared with the columns already there. The suit character is the last character of the code, and the joker-card flag is true only for "JK", so both follow from the code column.

The points have a boundary that no present row touches. Cards from eight to king are worth 10, while the lower plain cards are worth 5, and the present plain rows are only threes, a ten and a king. A limit placed at nine would go unseen. I therefore add "7C", which expects 5, and "8C", which expects 10. The two rows share a suit, so only the value differs between them. The two in "2P" is already there, and its 10 points show that it does not take the 50 of the other wild card.

For the packed word I check only that it is not NO_PACKED. The header promises a real word whenever the number is between 0 and 15 and the suit is one of the six known letters, and every row meets both conditions. I do not spell out the bit layout, because the header describes what the word holds but not where each part sits, and a test that pinned the bits would break on a harmless rearrangement.

A table card can change its code, unlike a card that decodes itself once. ICard therefore documents that facts() is null for a display card, so that callers go through the accessors. The faceAndBack test already turns a hidden card into "7E", which makes it the natural place for this. There I check that facts() is null and that a fresh reading gives 5 points, then change the card to "JK" and expect the joker-card flag and 50 points. A reading kept from the earlier code would still say 5.

The last piece is how table cards reach the rules as a list. Card::asCardList and Card::codesOf both promise the cards in order, and the rules search lists by pointer identity because a deck holds every code twice. The new test uses two cards with code "3O" around a "JK". It compares each pointer in the list with the card it came from, so swapping the two equal cards would fail even though the codes would still match.

The same list gives a cheap check of the packed word's purpose. The two "3O" cards must have equal words and the joker a different one, since the header says that cards with the same word read the same to the meld engine. This needs no knowledge of the layout either.

The cards in the new test are locals declared after the TableTestEnv, so they are destroyed before it, as the comment at the top of the file requires. That comment also says that the tests take one Card at a time, which is already untrue of backOfAllCardsOnStage and would be untrue of a test that handles a list, so I reword it. No existing expectation changes: the rows keep their present values and only gain further ones. The new expectations come from the documented behaviour of ICard and Card, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests one Card at a time, from the parsing of its code to its pictures, its moves and its timed
+ * Tests the table's Card, from the parsing of its code, through the facts and the lists that the
+ * rule classes take from it, to its pictures, its moves and its timed
  * marks. Each test builds its own TableTestEnv first, so that the cards are destroyed before the
  * stage, theme and store they use. Time is virtual: tweens and timers run only when a test
  * advances the scheduler. The chosen back and the registry are static in Card and the turned
@@ -33,16 +34,25 @@
         QTest::addColumn<bool>("ace");
         QTest::addColumn<bool>("black3");
         QTest::addColumn<bool>("red3");
-        QTest::newRow("AC") << "AC" << "A" << "C" << 14 << false << true << false << false;
-        QTest::newRow("10O") << "10O" << "10" << "O" << 10 << false << false << false << false;
-        // A two is a joker as well as "JK", yet each keeps its own number, 2 and 11.
-        QTest::newRow("2P") << "2P" << "2" << "P" << 2 << true << false << false << false;
-        QTest::newRow("KE") << "KE" << "K" << "E" << 13 << false << false << false << false;
-        QTest::newRow("JK") << "JK" << "J" << "K" << 11 << true << false << false << false;
-        QTest::newRow("XX") << "XX" << "X" << "X" << 0 << false << false << false << false;
+        // What the meld engine and the robots read on top: the value text as a key of its own,
+        // where an ace is 1 and the hidden card 14, the rank of the suit, and the card's points.
+        QTest::addColumn<int>("valueKey");
+        QTest::addColumn<int>("suitRank");
+        QTest::addColumn<int>("points");
+        QTest::newRow("AC") << "AC" << "A" << "C" << 14 << false << true << false << false << 1 << 1 << 15;
+        QTest::newRow("10O") << "10O" << "10" << "O" << 10 << false << false << false << false << 10 << 3 << 10;
+        // A two is a joker as well as "JK", yet each keeps its own number, 2 and 11, and its own
+        // points, 10 and 50.
+        QTest::newRow("2P") << "2P" << "2" << "P" << 2 << true << false << false << false << 2 << 0 << 10;
+        QTest::newRow("KE") << "KE" << "K" << "E" << 13 << false << false << false << false << 13 << 2 << 10;
+        QTest::newRow("JK") << "JK" << "J" << "K" << 11 << true << false << false << false << 11 << 4 << 50;
+        QTest::newRow("XX") << "XX" << "X" << "X" << 0 << false << false << false << false << 14 << 4 << 5;
         // The suit decides the colour of a three: E gives a black one, O a red one.
-        QTest::newRow("3E") << "3E" << "3" << "E" << 3 << false << false << true << false;
-        QTest::newRow("3O") << "3O" << "3" << "O" << 3 << false << false << false << true;
+        QTest::newRow("3E") << "3E" << "3" << "E" << 3 << false << false << true << false << 3 << 2 << 5;
+        QTest::newRow("3O") << "3O" << "3" << "O" << 3 << false << false << false << true << 3 << 3 << 5;
+        // The points go from 5 to 10 between the seven and the eight.
+        QTest::newRow("7C") << "7C" << "7" << "C" << 7 << false << false << false << false << 7 << 1 << 5;
+        QTest::newRow("8C") << "8C" << "8" << "C" << 8 << false << false << false << false << 8 << 1 << 10;
     }
     void parse()
     {
@@ -59,6 +69,19 @@
         QTEST(c.isRed3(), "red3");
         QCOMPARE(c.getAsString(), code);
         QCOMPARE(c.cardName(), code);
+        // The facts must say what the accessors say, and add the key, the rank and the points.
+        const ICard::Facts f = ICard::readFacts(c);
+        QTEST(f.number, "number");
+        QCOMPARE(f.suit, code.at(code.size() - 1).toLatin1());
+        QTEST(f.wild, "joker");
+        QTEST(f.ace, "ace");
+        QTEST(f.black3, "black3");
+        QTEST(f.red3, "red3");
+        QCOMPARE(f.jokerCard, code == QLatin1String("JK"));
+        QTEST(int(f.valueKey), "valueKey");
+        QTEST(int(f.suitRank), "suitRank");
+        QTEST(int(f.points), "points");
+        QVERIFY(f.packed != ICard::NO_PACKED);
     }
 
     void faceAndBack()
@@ -83,6 +106,14 @@
         QCOMPARE(down.cardName(), QString("7E"));
         QVERIFY(!down.isClosed());
         QVERIFY(down.cardImage());
+        // Its code can change, so a table card keeps no decoded facts; each reading follows the
+        // code it has at that moment.
+        QVERIFY(!down.facts());
+        QCOMPARE(int(ICard::readFacts(down).points), 5);
+        down.changeCard("JK");
+        QVERIFY(!down.facts());
+        QVERIFY(ICard::readFacts(down).jokerCard);
+        QCOMPARE(int(ICard::readFacts(down).points), 50);
     }
 
     // A new back reaches every card on the stage and keeps face-up cards face up; a card
@@ -271,6 +302,24 @@
         // total, so other pending work does not matter.
         QCOMPARE(env.vs->pendingCount(), before - 2);
     }
+
+    // The rule classes take the table's cards as a list: the same card objects in the same order,
+    // so two cards of one code stay two cards.
+    void listsForTheRules()
+    {
+        TableTestEnv env;
+        Card red("3O"), joker("JK"), twin("3O");
+        const QList<Card *> cards{&red, &joker, &twin};
+        QCOMPARE(Card::codesOf(cards), QStringList({"3O", "JK", "3O"}));
+        const CardList list = Card::asCardList(cards);
+        QCOMPARE(list.size(), cards.size());
+        for (int i = 0; i < cards.size(); ++i)
+            QVERIFY(list.at(i) == cards.at(i));
+        // Cards of one code share their packed word; the joker has another.
+        const quint16 word = ICard::readFacts(*list.at(0)).packed;
+        QCOMPARE(ICard::readFacts(*list.at(2)).packed, word);
+        QVERIFY(ICard::readFacts(*list.at(1)).packed != word);
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in a source file,
